The folder tree gives and takes folders only by drag and drop. From the keyboard, Ctrl+C on a row copies just the folder's name as text, and Ctrl+X and Ctrl+V transfer nothing. Please let the standard copy, cut and paste keys work on the current folder and exchange files with file managers. A paste should reach the rest of the program as a drop does, as a move when the files were cut, and should empty the clipboard after a cut. Folders that were cut should look greyed while the clipboard holds them. Pasting the name as plain text must still work.

The view already knows how to hand a folder out and how to take files in, but only through the mouse. A key press that no earlier branch of `keyPressEvent` takes goes to `QTreeView::keyPressEvent`, and Qt's item view answers the copy key by putting the display text of the current index on the clipboard. It does nothing useful for cut, and it has no idea what a paste of files would mean. So the need is a real gap in this widget's own job and not a defect in one branch.

Take a row that shows "Fonts" for the folder `/home/user/Fonts`. Under the present lines, Ctrl+C leaves the clipboard with the text `Fonts` and no URL. A file manager has nothing to paste from that, and Ctrl+V on another row of the tree transfers nothing either. With the new lines the clipboard holds the URL `file:///home/user/Fonts`, still holds the text `Fonts`, and carries a mark that says whether the folder was copied or cut.

The clipboard content comes from the model's `mimeData`, which returns the folders as a URI list. This keeps the encoding of unusual file names in one place, because I do not build URLs a second time. I set the display text on top of it so that pasting into a text field gives what it gives today. If there is no mime data or it has no URLs, `PutOnClipboard` returns false and the key continues to the base class. A place such as Computer, which has no folder on disk, therefore probably still copies its name as it does now.

A URI list cannot say that the files were cut. Linux desktops use two conventions for that: `x-special/gnome-copied-files`, whose first line is `cut` or `copy`, and `application/x-kde-cutselection`, whose value is `1` for a cut. I write both, and `IsCut` accepts either, so a cut made here is understood by the common file managers and a cut made there is understood here. For the example folder, the first format holds `cut`, a newline and `file:///home/user/Fonts`. If neither mark is found, the paste is a copy, which is the harmless way to be wrong.

A paste ends in the existing `FilesDropped` signal. Its arguments are the sources, the target folder and the transfer mode, and a paste has exactly these three. A new signal would have to be declared in the header and connected elsewhere, and the receiver would probably do the same work for both. The signal's name then covers slightly more than it says, which I accept. `CanDropOn` decides whether the row can take the files, so a paste obeys the same rules as a drop: local files only, never a folder into itself or below itself, and not when everything is already there.

I do not use `ChooseDropAction` for the mode. It decides between copy and move from the held modifiers and the devices involved, and for a paste neither of these is the user's answer. Ctrl is held for Ctrl+V, so that function would want a copy even for files that were cut. The user already chose when pressing copy or cut, and the mark on the clipboard records the choice.

After a paste of cut files the clipboard is cleared. Otherwise a second Ctrl+V would ask for a move of files that are no longer at the old path. The sources are read into a `QStringList` before the clear, because the mime data belongs to the clipboard and must not be touched afterwards. The cost is that a transfer that is refused or cancelled later needs a new cut. The view cannot know the outcome, since it only reports the request, so I prefer this to leaving a stale cut behind. A copy stays on the clipboard and can be pasted into several folders.

Order matters in `keyPressEvent`. Qt counts Shift+Delete among the cut keys on some platforms, and the Delete key already has a meaning in this view. The clipboard branch therefore stands after the branch that takes Delete. It also requires that no name is being edited, so that the line editor keeps its own copy, cut and paste, and it needs a valid current index.

Cut is only for rows that `CanChangeRole` allows to change. Home and the volumes can be copied but must not be moved away, so on such a row the cut key is accepted and does nothing. A paste key is also accepted when nothing on the clipboard fits the row. In both cases the key has been understood, and letting it travel on to a parent widget could trigger something unrelated.

A cut that leaves no trace on the screen is confusing, because the folder does not move until the paste. I let the delegate draw such a row without `State_Enabled`, which greys both the icon and the text through the style. The delegate keeps the cut paths and compares them with `FileSystemPathRole`, not with an index. The same folder may stand in the tree more than once, for instance under the desktop and again under its real parent, and then both rows are greyed.

The greyed paths are recomputed from the clipboard on every `QClipboard::dataChanged`. The alternative is to remember the row at the moment of the cut and to clear it at each way out: another copy, a paste here, or a paste or copy in some other program. Reading the clipboard itself covers all of these with one connection, and it also greys a folder that was cut in a file manager while this view exists. The view looks at the URLs only when the content carries a cut mark, so an ordinary text copy costs two format lookups and a repaint.

Everything fits without a new member function in the view. `PutOnClipboard` and `PasteInto` need only the model and the public signals, so they are free functions in the unnamed namespace. `LocalPaths` has to move up beside them, because the view's constructor and the paste both use it before its present position. Its body stays as it is. I do not add menu entries, since the folder menu would need actions that are kept and enabled per row, and the keys alone close the gap.

One thing still has to be checked outside this code. If the main window has its own window-wide shortcut for Ctrl+C, Ctrl+X or Ctrl+V, Qt gives the key to that shortcut before the tree receives it. The receiver of `FilesDropped` should also be looked at, although it probably makes no assumption about a drag, because the signal carries only plain data.

Tests should pin down the round trip. Copy on `/home/user/Fonts` must give one URL and the text `Fonts`, and a paste on another folder must emit `FilesDropped` once with mode `Copy` and leave the clipboard as it was. The same with cut must emit mode `Move` and leave the clipboard without URLs. Further cases are a cut on home, which must leave the clipboard untouched, a paste of a folder onto itself, which must emit nothing, and a clipboard set by hand with only one of the two cut marks, which must still be pasted as a move.

@@ -4,18 +4,23 @@
  * not act themselves: they emit CommandChosen with the row the menu was opened on, or else the
  * current row. Renames go through CNameDelegate to the model's RenameFolder, and a refused name
  * reopens the editor with the typed text. Drops choose copy or move from the modifiers and the
- * devices involved. Rows in sight are reported through a zero-interval single-shot timer, so a
- * burst of scrolls and model changes gives one SetShown.
+ * devices involved. The copy, cut and paste keys exchange folders with the clipboard; a paste is
+ * reported as a drop is, and asks for a move when the files were cut. Rows in sight are reported
+ * through a zero-interval single-shot timer, so a burst of scrolls and model changes gives one
+ * SetShown.
  */
 #include "ui/browse/FolderTreeView.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,8 +37,73 @@
 
 namespace Quillmark {
 
+namespace {
+
+// What file managers put beside the URLs to tell files cut from files copied: the first holds
+// "cut" or "copy" and then the URLs, one a line; the second holds "1" for a cut.
+constexpr QLatin1String kCopiedFilesFormat("x-special/gnome-copied-files");
+constexpr QLatin1String kCutSelectionFormat("application/x-kde-cutselection");
+
+// Only local-file URLs are kept; null mime data gives an empty list.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (data != nullptr) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) {
+                paths.append(UrlPathText(url));
+            }
+        }
+    }
+    return paths;
+}
+
+// Either mark is enough; files with neither count as copied.
+bool IsCut(const QMimeData* data) {
+    return data != nullptr && (data->data(kCutSelectionFormat).startsWith('1') ||
+                               data->data(kCopiedFilesFormat).startsWith("cut\n"));
+}
+
+// Puts the row's folder on the clipboard, its name as the plain text. False, with the clipboard
+// left alone, for a row that has no folder to give.
+bool PutOnClipboard(const CFolderTreeModel& model, const QModelIndex& index, bool cut) {
+    std::unique_ptr<QMimeData> mime(model.mimeData({index}));
+    if (mime == nullptr || !mime->hasUrls()) {
+        return false;
+    }
+    QByteArray marked(cut ? "cut" : "copy");
+    for (const QUrl& url : mime->urls()) {
+        marked.append('\n').append(url.toEncoded());
+    }
+    mime->setData(kCopiedFilesFormat, marked);
+    mime->setData(kCutSelectionFormat, QByteArray(cut ? "1" : "0"));
+    mime->setText(index.data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+    return true;
+}
+
+// Reports the files on the clipboard as dropped on the row, if they may be dropped there.
+void PasteInto(CFolderTreeView* view, const QModelIndex& index) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* mime = clipboard->mimeData();
+    if (mime == nullptr || !mime->hasUrls() || !view->Model().CanDropOn(index, mime->urls())) {
+        return;
+    }
+    const QStringList sources = LocalPaths(mime);
+    const QString target = view->Model().FileSystemPathOf(index);
+    const bool cut = IsCut(mime);
+    if (cut) {
+        // Files cut are moved once: a second paste would look for them where they were.
+        // `mime` is gone after this.
+        clipboard->clear();
+    }
+    emit view->FilesDropped(sources, target,
+                            cut ? Platform::TransferMode::Move : Platform::TransferMode::Copy);
+}
+
+}  // namespace
+
 // Commits a new name through the model; a name refused reopens the editor
-// with what was typed.
+// with what was typed. Also greys the folders that were cut.
 class CFolderTreeView::CNameDelegate : public QStyledItemDelegate {
 public:
     explicit CNameDelegate(CFolderTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -56,6 +126,16 @@
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void SetCutPaths(const QStringList& paths) { m_cutPaths = paths; }
+
+    // Compared by path, since one folder may stand in the tree more than once.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_cutPaths.contains(index.data(CFolderTreeModel::FileSystemPathRole).toString())) {
+            option->state &= ~QStyle::State_Enabled;
+        }
     }
 
     // The model argument is ignored: the rename goes through the view's model, which can refuse it
@@ -90,6 +170,7 @@
     CFolderTreeView* m_view;
     QPersistentModelIndex m_pendingIndex;
     mutable QString m_pendingText;
+    QStringList m_cutPaths;
 };
 
 CFolderTreeView::CFolderTreeView(CFolderTreeModel& model, QWidget* parent)
@@ -116,6 +197,13 @@
     // During a drag, holding over a collapsed folder for 700 ms expands it.
     setAutoExpandDelay(700);
 
+    // The clipboard itself says what is cut, so whatever replaces or clears it ends the greying.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        m_delegate->SetCutPaths(IsCut(held) ? LocalPaths(held) : QStringList());
+        viewport()->update();
+    });
+
     // Once the view has settled after what moves its rows.
     m_shownLater = new QTimer(this);
     m_shownLater->setSingleShot(true);
@@ -296,6 +384,26 @@
         event->accept();
         return;
     }
+    // After Delete, since Shift+Delete is a cut key on some platforms and deletes here.
+    if (state() != EditingState && currentIndex().isValid()) {
+        const QModelIndex index = currentIndex();
+        const bool cut = event->matches(QKeySequence::Cut);
+        // Places (home, volumes) are never moved away: the key ends here.
+        if (cut && !index.data(CFolderTreeModel::CanChangeRole).toBool()) {
+            event->accept();
+            return;
+        }
+        // A row with no folder to give is left to the base class, which copies its name.
+        if ((cut || event->matches(QKeySequence::Copy)) && PutOnClipboard(m_model, index, cut)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            event->accept();
+            PasteInto(this, index);
+            return;
+        }
+    }
     // Set only for the span of the base class's handling of a key outside editing.
     m_keyboardMove = state() != EditingState;
     QTreeView::keyPressEvent(event);
@@ -336,23 +444,6 @@
     }
     drag->exec(actions, Qt::CopyAction);
 }
-
-namespace {
-
-// Only local-file URLs are kept; null mime data gives an empty list.
-QStringList LocalPaths(const QMimeData* data) {
-    QStringList paths;
-    if (data != nullptr) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                paths.append(UrlPathText(url));
-            }
-        }
-    }
-    return paths;
-}
-
-}  // namespace
 
 // Ctrl asks for copy and Shift for move. With neither, it moves only when the target and every
 // source are on one device by st_dev, and copies if any stat fails. lstat judges a link by where
